When a previous manifest's compact file list is read whole on several threads, an error inside that threaded reading ends the whole application. Running out of memory while a path is copied does this, and so does the system declining to start another thread. Every other failure to load a previous manifest is documented as a logged error with an empty index. An error raised while entries are read should reach the caller as an ordinary exception once all the threads have ended. A thread that cannot be started should not fail the load, because its entries can still be read.

readCompactEntriesInto cuts the entries into runs and passes work to a local lambda, onRuns. It starts a std::thread for each run from index 1 upwards, does run 0 on the calling thread and then joins the pool. This happens twice, once to count entry starts and once to fill the records. The lambda is correct as long as nothing throws, but it has no handling at all for the case where something does.

Three failures end the process through std::terminate. An exception that leaves work on a pool thread has no handler there. An exception from work(0) on the calling thread unwinds past the join loop, so the vector destroys threads that are still joinable. The third is emplace_back itself throwing because the system refuses a thread, which unwinds in the same way once an earlier thread is running. The second pass really can throw, since texts[i].copy has to store each path and therefore allocates. The lists that reach several threads are also the large ones, where memory is most likely to be short.

Take 12 MiB of entries on a machine that reports four hardware threads. The formula for wanted gives min(4, 3), so about three runs: run 0 stays on the caller and runs 1 and 2 go to the pool. If the copy in run 1 throws std::bad_alloc today, the application dies. With the new code the exception is stored in errors[1], runs 0 and 2 finish, both threads are joined, and the std::bad_alloc is rethrown on the calling thread. From there it is an ordinary exception. The header of loadPreviousManifest promises that failures other than the listing are logged as "load previous manifest failed: <error>" with an empty index, and this error can now take that route.

If the thread for run 2 cannot be started in the same example, emplace_back throws while the thread for run 1 is joinable, and that also terminates today. I do not want to turn this into a failed load, because an empty index makes every file count as new. Instead, the calling thread does run 0 and then run 2 itself. The result is the same, because each run writes from firsts[i] into its own part of files and into its own arena, so it does not matter which thread does it. Only the speed suffers.

Replacing std::thread with std::jthread would be the smallest change, but it only solves the unwinding on the calling thread. An exception inside a worker would still terminate. Wrapping just the second pass's body in a try block and setting ok[i] to 0 would be wrong in another way. It would report an allocation failure as a refused entry, and the caller would then probably read the same large text again with the slower JSON reader while memory is short. A refused entry and an error have to stay distinct, so false keeps its meaning and an error is raised.

I move the threading into a helper, runOnThreads, because the error handling would bury the two short passes if it stayed inside the function. The helper keeps one exception_ptr per run. Each worker writes only its own element, and the elements are read after the joins, so no lock is needed. When several runs fail, the lowest-numbered error is raised, which makes the choice independent of timing. The pool is reserved before any thread starts, so growing the vector cannot throw while threads are running. The catch around starting threads takes std::exception, because creating a thread can fail with std::bad_alloc as well as std::system_error.

An empty list of runs must still do nothing, so the call for index 0 is guarded by count > 0 and neither loop starts below 1. When an error is raised in either pass, index.addAll is never reached, so no partial list gets into the index.

A test should pin down that a list long enough for several runs, so at least 8 MiB, gives the same files in the same order as before, and that a refused entry in a later run still leads to the fallback. The failures are harder to provoke. A test that limits the number of threads the process may start could check that the index stays complete, and a failing allocator could check that the error surfaces as an exception.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <span>
 #include <thread>
 
@@ -44,11 +46,41 @@
   return count;
 }
 
+// Runs work(0) to work(count - 1): the first on the caller's thread, each
+// other one on a thread of its own, or on the caller's as well when no
+// further thread can be started. Comes back only once all of them have
+// ended, and then raises the error of the lowest-numbered one that failed.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> errors(count);
+  const auto guarded = [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(count);  // growing it must not fail while threads run
+  std::size_t started = 1;
+  try {
+    for (; started < count; ++started) pool.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No thread to be had: the caller's works through the rest below.
+  }
+  if (count > 0) guarded(0);
+  for (std::size_t i = started; i < count; ++i) guarded(i);
+  for (auto& t : pool) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // The entries of a compact file list into `index`, read on several threads
 // (runs of at least 4 MiB). The entries of each run are counted first, so
 // that every run writes its records straight into its own part of one list
 // (no list per run to gather afterwards) and its paths into blocks of its
-// own; false when any entry is refused.
+// own; false when any entry is refused. An error in a run (no memory left)
+// is raised here once every run has ended, `index` then untouched.
 bool readCompactEntriesInto(std::string_view entries, PreviousManifestIndex& index) {
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t wanted = std::max<std::size_t>(1, std::min(threads, entries.size() / (4u << 20)));
@@ -57,16 +89,10 @@
   std::vector<TextArena> texts(runs.size());
   std::vector<char> ok(runs.size(), 0);
   std::vector<PreviousFile> files;
-  auto onRuns = [&](const std::function<void(std::size_t)>& work) {
-    std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < runs.size(); ++i) pool.emplace_back(work, i);
-    if (!runs.empty()) work(0);
-    for (auto& t : pool) t.join();
-  };
-  onRuns([&](std::size_t i) { firsts[i + 1] = countEntryStarts(runs[i]); });
+  runOnThreads(runs.size(), [&](std::size_t i) { firsts[i + 1] = countEntryStarts(runs[i]); });
   for (std::size_t i = 0; i < runs.size(); ++i) firsts[i + 1] += firsts[i];
   files.resize(firsts.back());
-  onRuns([&](std::size_t i) {
+  runOnThreads(runs.size(), [&](std::size_t i) {
     LocalTimeReader times;
     std::size_t next = firsts[i];
     ok[i] = scanCompactEntries(runs[i], [&](const CompactManifestEntry& entry) {
